Several helpers in the API client utilities give up on their input without a word. A dotted key path that leads nowhere, a version string with an unreadable tail and a text refused for percent-encoding because it is not UTF-8 all leave no trace, so a wrong result is hard to follow back to its input. Please add diagnostics under a `gtl.utilities` logging category that say where each of these stopped. The refused text should be a warning by default, and the other two should appear only with debug output on. Do not log JSON values or the refused text. Results must stay the same.

The key path lookup has two early exits, and both return `std::nullopt`. One is for a null object. The other combines two situations in a single condition: the current value is not a dictionary, or it is a dictionary without the requested key. Whoever debugs a lookup therefore cannot tell a null entry from a misspelt key, or from a path that runs through a plain number.

The version parser has a similar blind spot. It returns its four numbers whether or not it consumed the whole text. For "2a.3" it stops at byte 1, and the version then compares as 2.0.0.0. That leniency is probably deliberate, so I leave it alone, but someone puzzled by a comparison should be able to learn that "a.3" was never read.

The percent-encoder for UTF-8 text returns no value when `foundation::isValidUtf8` fails. The caller learns that the text was refused but not where it is malformed. For a long text the position is the useful fact, because it usually points to a truncated character or to a piece in another encoding.

For the output I use Qt's categorized logging. The program already depends on QtCore, since its date-time type holds a `QTimeZone`, so this brings in no new library. A category named `gtl.utilities` can be switched on by itself through Qt's logging rules. The `qCDebug` and `qCWarning` macros also evaluate their streamed arguments only when the level is enabled, so a lookup over many objects does no string conversion while debug output is off.

The levels need some thought. A missing path is a legitimate answer: searching for objects with no value at "a.b" is something the lookups support, and a warning for each such object would be noise. An unread version tail is also tolerated input. Both are therefore debug messages, and I give the category a default threshold of `QtWarningMsg` so that they stay hidden until someone asks for them. Text that is not UTF-8 is different, because the caller gets no encoded string at all, so that one is a warning and appears by default.

What goes into the messages matters as much as when they appear. Key paths and version strings are safe and necessary to show. JSON values and text on its way into a URL may be private, so I log neither. For the lookup I log the type of the value where the path stopped, using `typeName()`. If that type is a dictionary, the key is missing from it; any other type means the path ran through something that has no keys. For the encoder I log only the offset of the malformed byte and the total size.

Take an object whose JSON is {"a": 1} and the path "a.b". Today the lookup reads 1 under "a", finds that it is not a dictionary and returns `std::nullopt` silently. With the new lines it returns the same thing, and the debug message names the path "a.b", the key "b", byte 2 and the type of the value 1. The byte offset looks redundant here, but it helps with a path such as "a..b", where the failing key may be the empty string. For a null object there is no key to report, so that exit gets its own message carrying the path.

For the encoder, take the four bytes "caf\xFF". Today the result is no value and nothing else. With the new lines the result is still no value, and the warning reports byte 3 of 4. To find the offset I walk the text with `foundation::decodeUtf8`, which returns 0 at a malformed sequence. I keep `isValidUtf8` as the decision and run the walk only for the message, so the accepted set of texts cannot shift. The walk also checks `at` against the text size, so it ends safely even if the two functions ever disagreed.

In the version parser the check is simply whether `at` is still below `text.size()` after the loop. That also reports a fifth number, or a final dot after the fourth number, even when the unread part is harmless. I accept that, because the message only says how far the text was read and does not call the version wrong. Strings go through a small conversion to `QString`, since `QDebug` quotes those and escapes control characters, which makes a stray newline at the end of a version visible.

The existing expectations on results should hold untouched, including the one that "\xFF" gives `std::nullopt`; that case now also prints a warning. A new test could install a Qt message handler and pin down three things: "caf\xFF" produces one warning with offset 3, a failed lookup prints nothing by default, and the same lookup names its failing key once `gtl.utilities` debug output is on. It should also check that the refused text does not appear in the warning.

@@ -8,6 +8,8 @@
 
 #include "platform/foundation/Utf8.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <strings.h>
@@ -15,6 +17,28 @@
 namespace google::GTLUtilities {
 
 namespace {
+
+// Warnings show by default. The debug messages tell of input that is tolerated, so they stay off
+// until a logging rule such as "gtl.utilities.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcUtilities, "gtl.utilities", QtWarningMsg)
+
+// QDebug quotes a QString and escapes its control characters, so a stray newline can be seen.
+QString forLog(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The offset of the first sequence that is not well-formed UTF-8, or the size of the text when
+// there is none.
+size_t firstMalformedByte(std::string_view text) {
+    size_t at = 0;
+    uint32_t codePoint = 0;
+    while (at < text.size()) {
+        const size_t length = foundation::decodeUtf8(text, at, codePoint);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
 
 // These are the RFC 3986 unreserved characters.
 bool isUnreserved(unsigned char byte) {
@@ -54,14 +78,23 @@
 // along the way gives nullopt. Empty segments are looked up as the empty key: "a." reads "a", then
 // "".
 std::optional<Value> valueAtKeyPath(const GTLObjectPtr& object, std::string_view keyPath) {
-    if (!object) return std::nullopt;
+    if (!object) {
+        qCDebug(lcUtilities) << "key path" << forLog(keyPath) << "looked up in a null object";
+        return std::nullopt;
+    }
     Value current = object->JSON();
     size_t start = 0;
     while (start <= keyPath.size()) {
         const size_t dot = keyPath.find('.', start);
         const std::string_view key =
             keyPath.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (!current.isDictionary() || !current.asDictionary().contains(key)) return std::nullopt;
+        if (!current.isDictionary() || !current.asDictionary().contains(key)) {
+            // In a dictionary the key is missing; any other type has no keys at all. The value
+            // itself may be private, so only its type is logged.
+            qCDebug(lcUtilities) << "key path" << forLog(keyPath) << "stops at key" << forLog(key)
+                                 << "at byte" << start << "in a value of type" << current.typeName();
+            return std::nullopt;
+        }
         current = current.asDictionary().get(key);
         if (dot == std::string_view::npos) break;
         start = dot + 1;
@@ -87,6 +120,11 @@
         }
         numbers[index++] = number;
     }
+    if (at < text.size()) {
+        // The rest has no part in the comparison: "2a.3" stops at byte 1 and compares as 2.0.0.0.
+        qCDebug(lcUtilities) << "version" << forLog(text) << "is read only up to byte" << at << "of"
+                             << text.size();
+    }
     return numbers;
 }
 
@@ -108,7 +146,12 @@
 std::string stringByURLEncodingStringParameter(std::string_view text) { return escapeBytes(text, isUnreserved, true); }
 
 std::optional<std::string> stringByPercentEncodingUTF8ForString(std::string_view text) {
-    if (!foundation::isValidUtf8(text)) return std::nullopt;
+    if (!foundation::isValidUtf8(text)) {
+        // The text may be private, so only the position of the malformed byte is logged.
+        qCWarning(lcUtilities) << "text to percent-encode is not UTF-8 at byte" << firstMalformedByte(text)
+                               << "of" << text.size();
+        return std::nullopt;
+    }
     // The blank (32) and the other printable ASCII characters stay as they are.
     return escapeBytes(
         text, [](unsigned char byte) { return byte >= 32 && byte <= 126 && byte != '%'; }, false);
